`OutputForm` takes its encoding from `TextEncoding`, which includes UTF-16LE and UTF-16BE, yet `EncodeDocumentText` treats a form naming either one as CP949. The caller gets CP949 bytes without any sign that the request was ignored, and characters CP949 lacks are lost although UTF-16 can hold them. A form that names UTF-16LE or UTF-16BE should produce that encoding in the right byte order, honouring the form's mark and LF settings and counting replaced characters as UTF-8 output does. What `ChooseOutputForm` picks should stay as it is, so ordinary saves do not change.

`EncodeDocumentText` tests for `TextEncoding::Utf8`, and whatever is left falls through to the CP949 part. `TextEncoding` has four values, though, so a form with `Utf16Le` or `Utf16Be` is accepted by the type and then written as CP949. When the document's table holds no characters, the result is simply `out.assign(text)`. The caller receives an `EncodedText` with `Replaced` at 0, which looks like a success, while the bytes are in the wrong encoding.

A short document makes this concrete. The text "A" followed by CR LF, with a form naming UTF-16LE and an empty table, gives the bytes 41 0D 0A today. It should give 41 00 0D 00 0A 00. With `LfBreaks` set it should give 41 00 0A 00, and with `Mark` set the bytes FF FE should come first. For UTF-16BE the two bytes of every unit swap places, so the mark becomes FE FF.

The second example is a character CP949 lacks, such as U+1F600, which travels through the text as one private code. The CP949 output turns it into "?" and counts it, which is right for CP949 but a needless loss for UTF-16. The new branch asks `CharacterAt` for the character and writes a surrogate pair. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00, and UTF-16LE gets 3D D8 00 DE with `Replaced` staying 0.

I considered producing UTF-8 first and converting that to UTF-16. It would build the whole text twice, and it would need a decoding pass for something the document text already gives directly. `WalkDocumentText` hands out runs of single-byte characters, double-byte codes and stray bytes, which are exactly the three cases UTF-16 output needs. So a new `AppendUtf16` supplies three callbacks to it, and no second scanner for double-byte text is needed.

For the bytes themselves, `AppendCode` already writes a 16-bit value high byte first, which is UTF-16BE. `AppendUnit` therefore only swaps the halves when the order is little-endian and passes the result on. `AppendCharacter` sits on top of it and splits code points above U+FFFF into two units. The byte order mark goes through `AppendUnit` as U+FEFF, so one piece of code decides the order for both the mark and the text.

Line breaks need some care because the callback receives runs and not the whole text. If a CR could end one run and its LF begin the next, `LfBreaks` would miss that break. This cannot happen, since a run continues until a byte from 0x80 up, and both CR and LF are below that. I state this in the comment above `WalkDocumentText`, because `AppendUtf16` now relies on it. Only a CR directly followed by LF is dropped, so a lone CR stays.

Codes that have no character are treated as in the UTF-8 call, which passes "?" as its replacement and stores the count in `Replaced`. An unassigned code kept from a CP949 file stands for no character, so UTF-16 has nothing to write for it either, and it becomes one "?" unit. A byte that starts no character gets the same treatment. Both are counted, so a caller that warns about replaced characters can do so for this encoding too.

The room needed is easy to bound. A single byte becomes one unit of two bytes, and a double-byte code becomes two or four bytes, so no input byte yields more than two. Reserving `2 * text.size() + 2` therefore covers the whole result, including the mark, and the string does not have to grow while it is being filled.

I leave the choice in `ChooseOutputForm` alone. Its contract says that a source which is not saved as UTF-8 is saved as CP949, and the converter, the document commands and the web page all take their forms from it. Switching Auto to UTF-16 for UTF-16 sources would change the files people save today, which is a separate decision. I add only a comment at that return, so that nobody takes the default form for an oversight. The field comments on `OutputForm` in the header still speak of CP949 and UTF-8 alone, so they should be updated separately.

A test should build the forms by hand and compare exact bytes for both orders: ASCII with CR LF, a Korean syllable such as U+AC00 (00 AC in UTF-16LE), and U+1F600 as a surrogate pair. It should cover the mark and `LfBreaks` switched on and off, and check that a kept unassigned code and a stray byte each give one "?" and raise `Replaced` by one. Decoding a marked result with `DecodeDocumentText` and comparing the shown text would be a good final check, probably best done with text that already ends in a line break.

@@ -16,11 +16,28 @@
     out += static_cast<char>(code & 0xFF);
 }
 
+// One UTF-16 code unit, its low byte first when `littleEndian`.
+void AppendUnit(char16_t unit, bool littleEndian, std::string& out) {
+    AppendCode(static_cast<std::uint16_t>(littleEndian ? (unit >> 8 | (unit & 0xFF) << 8) : unit), out);
+}
+
+// One character in UTF-16: a unit, or a surrogate pair beyond U+FFFF.
+void AppendCharacter(char32_t character, bool littleEndian, std::string& out) {
+    if (character <= 0xFFFF) {
+        AppendUnit(static_cast<char16_t>(character), littleEndian, out);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    AppendUnit(static_cast<char16_t>(0xD800 | offset >> 10), littleEndian, out);
+    AppendUnit(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)), littleEndian, out);
+}
+
 } // namespace
 
 OutputForm ChooseOutputForm(const TextFacts& source, EncodingChoice choice) {
     const bool utf8 =
         choice == EncodingChoice::Utf8 || (choice == EncodingChoice::Auto && source.Encoding == TextEncoding::Utf8);
+    // CP949, for a UTF-16 source too: UTF-16 is written only for a form that a caller makes itself.
     if (!utf8) return {};
     return {TextEncoding::Utf8, source.Encoding == TextEncoding::Utf8 && source.HadMark, source.LfBreaks};
 }
@@ -29,7 +46,7 @@
 
 // Walks a document text character by character as the text model does, handing each piece to
 // the callbacks: runs of single-byte characters, double-byte codes, and each byte that starts
-// no character.
+// no character. A run goes on until a byte from 0x80 up, so a CR LF is never split between two.
 template <typename Ascii, typename Code, typename Broken>
 void WalkDocumentText(std::string_view text, Ascii ascii, Code code, Broken broken) {
     std::size_t runStart = 0;
@@ -95,6 +112,33 @@
     return replaced;
 }
 
+// The UTF-16 of a document text, without a mark; what has no character is written as "?" and
+// counted.
+std::size_t AppendUtf16(std::string_view text, const PrivateCharacters& characters, bool littleEndian, bool lfBreaks,
+                        std::string& out) {
+    const cp949::CharacterTable& assigned = cp949::Characters();
+    std::size_t replaced = 0;
+    const auto replace = [&] {
+        AppendUnit(u'?', littleEndian, out);
+        ++replaced;
+    };
+    WalkDocumentText(
+        text,
+        [&](std::string_view run) {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                if (lfBreaks && run.substr(i, 2) == "\r\n") continue; // the LF follows
+                AppendUnit(static_cast<unsigned char>(run[i]), littleEndian, out);
+            }
+        },
+        [&](std::uint16_t code) {
+            if (const char16_t c = assigned[code]) AppendCharacter(c, littleEndian, out);
+            else if (const auto c = characters.CharacterAt(code)) AppendCharacter(*c, littleEndian, out);
+            else replace();
+        },
+        [&](char) { replace(); });
+    return replaced;
+}
+
 } // namespace
 
 EncodedText EncodeDocumentText(std::string_view text, const PrivateCharacters& characters, const OutputForm& form) {
@@ -104,6 +148,13 @@
         out.reserve(text.size() + text.size() / 2 + 3);
         if (form.Mark) out = "\xEF\xBB\xBF";
         encoded.Replaced = AppendUtf8(text, characters, "?", form.LfBreaks, out);
+        return encoded;
+    }
+    if (form.Encoding == TextEncoding::Utf16Le || form.Encoding == TextEncoding::Utf16Be) {
+        const bool littleEndian = form.Encoding == TextEncoding::Utf16Le;
+        out.reserve(2 * text.size() + 2); // two bytes at most for a byte read, and the mark
+        if (form.Mark) AppendUnit(0xFEFF, littleEndian, out);
+        encoded.Replaced = AppendUtf16(text, characters, littleEndian, form.LfBreaks, out);
         return encoded;
     }
     if (!characters.HoldsCharacters()) {
